`tolvane-cli compile` prints every message the compiler gives. On a project with many hints and notes, the few errors that matter are hard to find in a terminal or a script's log. Add an option `--level KIND`, where KIND is `fatal`, `error`, `warning`, `note` or `hint`, so that only messages of that kind or a graver one are printed. The summary line still counts all messages, and the exit status stays the compiler's. A missing or unknown KIND is refused before the build starts. Without the option, the output stays as it is today. The usage text names the option.

The handler connected to `TProjectBuild::LinesRead` makes one decision per line today: if `line.Message` is set, it calls `PrintMessage(line)`. The kind of the message plays no part in that test. A hint about an unused variable is therefore printed just like an error that stops the build, and whoever runs the command has to filter the output afterwards.

Filtering outside the program is possible, because the kind is printed as a word after the column. It is fragile, though, since a text search for `error:` can also match inside a message's text or a path. It also has to spare the summary line. The handler already holds the parsed `TCompilerMessage` with its `Kind`, so the choice is exact there and costs one comparison.

I want a threshold rather than a list of kinds to show. Someone who asks for warnings almost certainly wants errors too, and leaving errors out by accident would be a nasty surprise. `TMessageKind` is declared in the order `Fatal`, `Error`, `Warning`, `Note`, `Hint`, which runs from gravest to least grave, and a scoped enum supports `<=` directly. The condition is then `line.Message->Kind <= least`. It does depend on the order of the declaration, so the comment at the handler says that kinds are declared gravest first.

The words for KIND should be the ones the user already sees in the output. `MessageKindName` gives them, so `KindByName` goes through the five kinds and compares each name with the given word. That avoids a second table from words to kinds, which could drift away from the printed ones. The comparison is exact, so `Warning` with a capital is refused. The printed names are lower case, and the error text lists them, so the correction is obvious.

Option parsing needs some care. Today a `--compiler` at the end of the arguments is caught by comparing its index with the size of the list, before `TakeOption` runs. `--level` needs the same check, so I move it into a small helper, `LacksValue`, and use it for both options. For `--compiler` the condition is unchanged: the flag is present and its index plus one reaches the size of the list.

The order of the two options matters. Take `app.dpr --compiler --level`. Today `--level` is simply the word given to `--compiler`, and `app.dpr` remains as the project. If I checked both options up front, `--level` would look like a flag without a value, and the call would become a usage error. Taking `--compiler` and its word first, and looking for `--level` only afterwards, keeps the present reading. In the opposite case, `--level --compiler prog app.dpr`, the compiler pair goes first, `--level` then takes `app.dpr` as its word, no project remains, and the result is a usage error, which is right.

When `--level` is absent, `TakeOption` returns its fallback, for which I pass the name of `TMessageKind::Hint`. Every kind is `<= Hint`, so the handler prints exactly the messages it prints now. Using the fallback also separates an absent option from an empty word: `--level ""` yields an empty name, which matches no kind and is refused instead of silently meaning everything.

An unknown word deserves its own message, because a usage line alone would not say which argument is wrong. `Fail` already writes to standard error and returns 2, so I use it with the given word and the accepted names. I place this after the test that exactly one argument remains, so a malformed command line still gets the usage error first, and before the project file is looked at, so that no build starts with a bad level.

Two inputs show the difference. With `app.dpr --level warning`, the present code finds no `--compiler`, is left with three arguments and returns the usage error. The new code takes the pair, keeps `app.dpr` and sets the threshold to `Warning`. If the compiler then reports one error, one warning and two hints, the error and the warning are printed and the two hints are not. With `app.dpr --level loud`, the present code again returns the usage error, whereas the new code prints `unknown message kind loud, expected fatal, error, warning, note or hint` and also returns 2.

The summary should go on counting everything. The counts belong to `TProjectBuild`, not to the handler, so skipping a line there does not touch them. That is also the more useful behaviour, because a summary with hints in it tells the user that something was held back. It can surprise someone who compares the printed lines with the totals, so the comment at the top states it. The exit status does not depend on what is printed either. Beyond that comment, only the usage string in the command table has to mention the option.

A test should run the command with a small script as the compiler that prints one message of each of the five kinds. It should check that `--level warning` prints three of them, that `--level fatal` prints one, that `--level hint` and no option print all five, and that the summary is the same in each case apart from its time. It should also pin down that a trailing `--level`, an empty word and an unknown word each return 2, and that `app.dpr --compiler --level` still treats `--level` as the compiler's name.

@@ -1,7 +1,9 @@
-// tolvane-cli compile PROJECT [--compiler PROGRAM]: builds a project as the
-// window's compile command does and prints each message the compiler gave
-// as PATH:LINE:COLUMN: KIND: TEXT, then a summary line. It exits with the
-// compiler's status.
+// tolvane-cli compile PROJECT [--compiler PROGRAM] [--level KIND]: builds a
+// project as the window's compile command does and prints each message the
+// compiler gave as PATH:LINE:COLUMN: KIND: TEXT, then a summary line. With
+// --level only messages of KIND or a graver one are printed (gravest first:
+// fatal, error, warning, note, hint); the summary still counts them all.
+// It exits with the compiler's status.
 #include "CliCommands.h"
 
 #include "AppPaths.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,24 @@
     return 2;
 }
 
+// The kind called NAME in the printed messages; nothing for any other word.
+std::optional<TMessageKind> KindByName(const QString &name)
+{
+    for (const TMessageKind kind : {TMessageKind::Fatal, TMessageKind::Error, TMessageKind::Warning,
+                                    TMessageKind::Note, TMessageKind::Hint}) {
+        if (MessageKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether FLAG stands in ARGS with no word after it.
+bool LacksValue(const QStringList &args, const QString &flag)
+{
+    const qsizetype index = args.indexOf(flag);
+    return index >= 0 && index + 1 >= args.size();
+}
+
 // A message's place: the file found on disk, else as the compiler wrote it;
 // a form without a column gives column 1.
 void PrintMessage(const TBuildLine &line)
@@ -40,16 +61,25 @@
 int RunCompile(const QStringList &arguments)
 {
     QStringList args = arguments;
-    // A "--compiler" with no word after it is rejected here as a usage error, before TakeOption
-    // removes the option from the list.
-    const qsizetype flag = args.indexOf(QStringLiteral("--compiler"));
-    if (flag >= 0 && flag + 1 >= args.size())
+    // An option with no word after it is rejected here as a usage error, before TakeOption removes
+    // it from the list. "--level" is looked for only once "--compiler" and its word are gone, so
+    // the word given to "--compiler" is never read as an option.
+    if (LacksValue(args, QStringLiteral("--compiler")))
         return CliCommands::UsageError(Name);
     const QString setting = CliCommands::TakeOption(args, QStringLiteral("--compiler"));
-    // Exactly the project must remain once the option is taken, and it may not start with '-', so
+    if (LacksValue(args, QStringLiteral("--level")))
+        return CliCommands::UsageError(Name);
+    // Without "--level" the least grave kind is the limit, which lets every message through.
+    const QString levelName = CliCommands::TakeOption(args, QStringLiteral("--level"),
+                                                      MessageKindName(TMessageKind::Hint));
+    // Exactly the project must remain once the options are taken, and it may not start with '-', so
     // an unknown flag is reported as misuse rather than taken for a project path.
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
         return CliCommands::UsageError(Name);
+    const std::optional<TMessageKind> level = KindByName(levelName);
+    if (!level)
+        return Fail(QStringLiteral("unknown message kind %1, expected fatal, error, warning, note or hint")
+                        .arg(levelName));
     const QString projectFile = QFileInfo(args[0]).absoluteFilePath();
     if (!QFileInfo(projectFile).isFile())
         return Fail(QStringLiteral("no project file %1").arg(projectFile));
@@ -63,11 +93,12 @@
 
     TProjectBuild build;
     QEventLoop loop;
-    // The build reports output in batches; only lines carrying a compiler message are printed, and
-    // the stream is flushed after each batch so messages appear while the build runs.
-    QObject::connect(&build, &TProjectBuild::LinesRead, [](const QList<TBuildLine> &lines) {
+    // The build reports output in batches; only lines carrying a compiler message of the asked kind
+    // or a graver one are printed (the kinds are declared gravest first), and the stream is flushed
+    // after each batch so messages appear while the build runs.
+    QObject::connect(&build, &TProjectBuild::LinesRead, [least = *level](const QList<TBuildLine> &lines) {
         for (const TBuildLine &line : lines) {
-            if (line.Message)
+            if (line.Message && line.Message->Kind <= least)
                 PrintMessage(line);
         }
         CliCommands::Out().flush();
@@ -96,6 +127,6 @@
 std::vector<CliCommand> CliCommands::CompileCommands()
 {
     return {
-        {Name, QStringLiteral("PROJECT [--compiler PROGRAM]"), &RunCompile},
+        {Name, QStringLiteral("PROJECT [--compiler PROGRAM] [--level KIND]"), &RunCompile},
     };
 }
